The tests on the emulated camera say little about the station once its start-up messages have been compared. The start-up fault cases do not check that the camera was identified, the gain and zoom readings use one set of values, and the colour offset is tried on red alone. No test covers a camera that goes away in mid-session. Please cover these: the station's state after each start-up fault, gains and zoom that change between readings, an offset on blue, and a lost camera, which must leave gains and settings untouched. Existing checks must stay.

The start-up fault table compares two things per row, the boxes and the beeps. That shows what the operator is told, but not what condition the station is in afterwards. A start-up that shows the right box and leaves the camera unidentified would still match its row. The quiet start-up test already asks the missing questions: it expects `CameraClass()` to be 3 and `processExit.code` to be empty.

I want the same two questions asked after every fault row, so I put them into one member of `SimStation`, `ExpectRunning`, which both tests call. Copying the two expectations into the loop would also work, but then the meaning of "the station is up" would be written twice. The quiet test keeps its checks on boxes and beeps as they are, because a fault row legitimately has boxes and beeps.

Expecting class 3 in the fault rows follows from how identification behaves. It gives class 3 for the two known models, and otherwise class 0 together with a message box. The rows set a readiness, focus, aperture or chroma fault and leave the model alone, and their expected box lists hold no box about the model. The recording exit throws, so a row whose start-up ended the program would already fail. The check on `code` states that directly and covers an exception that something swallows on the way.

The refused model is the counterpart. That test expects the exit code 2 and three boxes, but says nothing about the camera class. The class has to be 0 there, because identification never accepted the camera. With that line the suite pins both results of identification, and a class left at 3 after a refusal would show.

The gain test sends one pair, 70000 for red and 0x1A5 for blue. The parameter keeps 16 bits, so red arrives as 4464, and the low byte of that is 112. Blue is 421, and its low byte is 0xA5, which is 165. These values are good for the truncation, but with a single pair the test cannot tell a fresh reading from one that is only ever right the first time.

I therefore turn the pair into the first of three rows. The second row sends 200 and 60, and the third sends 60 and 200. Under the present lines the read-backs are compared once, with 112 and 165. Under the new lines they must go on to 200 and 60, and then to 60 and 200. A stale value fails in the second or third row, and so do two mixed-up registers. The hold command goes out at the start of each row, so that no row depends on the mode the previous reading left behind.

`ReadWhiteBalanceGains` also returns whether the readings were answered, and the present test ignores that result. I expect true in every row. The ready query stays behind each reading and must still answer 175, so the original concern about a gain left in the answer register is now tested after three different blue values.

The white calibration test puts an offset of 3 on red and expects blue at its own lock gain. A station that ignored the blue offset altogether would satisfy that. I add a second live colour pass with the offset moved across: red must return to `redLockGain`, and blue must read `blueLockGain + 3`. If the camera had settled on a red gain of 120 and a blue gain of 80, for example, the first pass reads 123 and 80 and the second reads 120 and 83. The red half also shows that an offset set back to 0 takes effect. The final check that there is still one box now speaks for both passes, so its comment has to say so.

The larger gap is the camera that disappears while the station is in use. `ReadWhiteBalanceGains` promises to return false and keep the old read-back gains when a reading that counts gets no answer. `AutoWhiteAdjust` promises to fail with the "White Balance Timeout" box and leave the settings alone. I want both promises tested against the real library, where the failure comes from the library itself and not from a scripted result.

To lose the camera I close the session through `station.camera`, underneath the camera class. A fault knob would be the other route, but I would have to rely on a knob that these tests do not use yet. Closing relies on the library refusing calls without a session, which is the ordinary contract of such a library. The destructor of `SimStation` then closes a second time. That is probably harmless, but it is the one thing to watch when the tests first run.

For the gains I first hold 200 and 60 and read them, and then close. A query must come back empty, the reading must return false, and the read-backs must still be 200 and 60. Values other than 0 matter here, because a failed read that cleared the gains would otherwise look like one that kept them.

For the calibration I call `AutoWhiteAdjust` on the station's own camera class rather than clicking the button. The whole settings value is then under the test's control, and nothing the dialog does around the click can blur the comparison. I identify the camera on that object first, so that it is in the same state as the dialog's one. The settings get recognisable lock gains, 111 and 77, and a red offset of 5, since a successful calibration clears the offsets. Afterwards I compare the whole structure with a copy taken before. For the message I look only at the last box, because instructions or timeouts may come before it, and I compare its text with `kWhiteBalanceNoAnswer`.

The zoom test drives to 150 once from a freshly opened camera. I let it go on to 60, which makes the motor drive back. At the speed behind the present comment, 150 positions in 60 ms, the 90 positions back take 36 ms, so the waits that are long enough for the first move should also be enough for the second. After each move I also take the reading that a hiding station uses. It sends parameter 0 first, and a mistake there could report 0 instead of the real position. The stored value is set to 0 before each reading, so 150 or 60 can only come from the camera.

The pair type for beeps is spelled out in the calibration test and aliased locally in the fault test. One alias at namespace level serves both, and the standard headers for the types used here are now named directly. The existing test names and the knob strings stay as they are.

@@ -1,6 +1,7 @@
 // The camera operations against the real library and the emulated camera (CAMLINK_DEVICE=sim):
 // the camera answers the mailbox the way the program expects, and its faults reach the operator
-// as the program's messages.
+// as the program's messages. A camera that goes away in mid-session leaves the gains and the
+// settings the station holds as they were.
 #include "camera/CameraCommands.h"
 #include "camera/CamlinkCamera.h"
 #include "platform/RegistryHive.h"
@@ -14,12 +15,17 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
 
 using test::ShownBox;
+// As the recording beeper keeps them: frequency in Hz, length in milliseconds.
+using Beeps = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A whole station on the emulated camera. Members are built in the order they are declared, and
 // that order matters: the folder comes before the variables and the hive that use its path, and
@@ -36,6 +42,13 @@
     // Runs before any member is destroyed, so the camera closes while the environment variables
     // and the lock folder are still there.
     ~SimStation() { camera.Close(); }
+
+    // What every completed start-up must leave behind, whatever it had to tell the operator: the
+    // camera identified and the program not ended.
+    void ExpectRunning() const {
+        EXPECT_EQ(dialog.Camera().CameraClass(), 3);
+        EXPECT_FALSE(processExit.code.has_value());
+    }
 
     test::FakeFolder folder;
     test::ScopedEnv device;
@@ -63,17 +76,15 @@
         SCOPED_TRACE(knobs);
         SimStation station(knobs);
         station.dialog.Create();
-        EXPECT_EQ(station.dialog.Camera().CameraClass(), 3);
+        station.ExpectRunning();
         EXPECT_TRUE(station.prompter.boxes.empty());
         EXPECT_TRUE(station.beeper.beeps.empty());
-        EXPECT_FALSE(station.processExit.code.has_value());
     }
 }
 
 // Some cases come in pairs around a limit: ready=9 starts quietly while ready=10 gives Error 101,
 // and an aperture delay of 12 passes while 13 times out.
 TEST(EmulatedCamera, ItsFaultsReachTheOperatorAsTheStartupMessages) {
-    using Beeps = std::vector<std::pair<uint32_t, uint32_t>>;
     // Declared once because the same box is expected several times: the aperture box at each of
     // the three waits in a start-up, the chroma box at each of the two live colour passes.
     const ShownBox aperture11{"11", "Aperture Timeout", false};
@@ -98,6 +109,8 @@
         station.dialog.Create();
         EXPECT_EQ(station.prompter.boxes, c.boxes);
         EXPECT_EQ(station.beeper.beeps, c.beeps);
+        // None of these faults stops the start-up: the operator is told and the station goes on.
+        station.ExpectRunning();
     }
 }
 
@@ -107,6 +120,8 @@
     SimStation station("model=1200");
     EXPECT_THROW(station.dialog.Create(), test::ProcessExited);
     EXPECT_EQ(station.processExit.code, 2);
+    // The refused camera has no class.
+    EXPECT_EQ(station.dialog.Camera().CameraClass(), 0);
     EXPECT_EQ(station.prompter.boxes.size(), 3u);
 }
 
@@ -117,17 +132,27 @@
     station.dialog.Create();
     auto& camera = station.stationCamera;
 
-    camera.SendCameraCommand(CMD_WB_HOLD);
     // The parameter keeps 16 bits: 70000 - 65536 = 4464. The read-back then keeps the low byte,
-    // 4464 & 0xFF = 112.
-    camera.SendCameraCommandWithParam(CMD_SET_RED_GAIN, 70000);  // reaches the camera as 4464
-    camera.SendCameraCommandWithParam(CMD_SET_BLUE_GAIN, 0x1A5);
-    camera.ReadWhiteBalanceGains();
-    EXPECT_EQ(camera.RedGainReadBack(), 4464 & 0xFF);
-    EXPECT_EQ(camera.BlueGainReadBack(), 0xA5);
-    // After the gain readings the ready query must still get its own answer, not a gain left in
-    // the register.
-    EXPECT_EQ(camera.QueryCamera(CMD_READY_QUERY, 0), 175);
+    // 4464 & 0xFF = 112. The later rows fit in a byte and swap their values, so a reading left
+    // over from the row before does not pass.
+    const struct {
+        int red;
+        int blue;
+        int redReadBack;
+        int blueReadBack;
+    } rows[] = {{70000, 0x1A5, 4464 & 0xFF, 0xA5}, {200, 60, 200, 60}, {60, 200, 60, 200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.red);
+        camera.SendCameraCommand(CMD_WB_HOLD);
+        camera.SendCameraCommandWithParam(CMD_SET_RED_GAIN, row.red);
+        camera.SendCameraCommandWithParam(CMD_SET_BLUE_GAIN, row.blue);
+        EXPECT_TRUE(camera.ReadWhiteBalanceGains());
+        EXPECT_EQ(camera.RedGainReadBack(), row.redReadBack);
+        EXPECT_EQ(camera.BlueGainReadBack(), row.blueReadBack);
+        // After the gain readings the ready query must still get its own answer, not a gain left
+        // in the register.
+        EXPECT_EQ(camera.QueryCamera(CMD_READY_QUERY, 0), 175);
+    }
 }
 
 // Goes through the dialog's button, so it covers the path from the click to the settings as well
@@ -141,7 +166,7 @@
     // Asserted, because the next line reads the first box.
     ASSERT_EQ(station.prompter.boxes.size(), 1u);
     EXPECT_TRUE(station.prompter.boxes[0].information);
-    EXPECT_EQ(station.beeper.beeps, (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 25}}));
+    EXPECT_EQ(station.beeper.beeps, (Beeps{{1000, 25}}));
     EXPECT_EQ(dialog.Settings().autoWhite, 1);
     // The emulated camera picks the gains itself, so the test only asks that they are not 0 and
     // uses them as the reference further down.
@@ -156,8 +181,52 @@
     station.stationCamera.ApplyLiveColour();
     EXPECT_EQ(station.stationCamera.QueryCamera(CMD_READ_RED_GAIN, 0), dialog.Settings().redLockGain + 3);
     EXPECT_EQ(station.stationCamera.QueryCamera(CMD_READ_BLUE_GAIN, 0), dialog.Settings().blueLockGain);
-    // Still only the instruction box, so no command of the live colour pass timed out.
+    // The same offset moved to blue: red returns to its own lock gain.
+    station.settings.redPreviewOffset = 0;
+    station.settings.bluePreviewOffset = 3;
+    station.stationCamera.ApplyLiveColour();
+    EXPECT_EQ(station.stationCamera.QueryCamera(CMD_READ_RED_GAIN, 0), dialog.Settings().redLockGain);
+    EXPECT_EQ(station.stationCamera.QueryCamera(CMD_READ_BLUE_GAIN, 0), dialog.Settings().blueLockGain + 3);
+    // Still only the instruction box, so no command of either live colour pass timed out.
     EXPECT_EQ(station.prompter.boxes.size(), 1u);
+}
+
+// The camera goes away by closing the session underneath the camera class: from then on no command
+// reaches it.
+TEST(EmulatedCamera, ALostCameraLeavesTheGainsLastReadBack) {
+    SimStation station("");
+    station.dialog.Create();
+    auto& camera = station.stationCamera;
+    camera.SendCameraCommand(CMD_WB_HOLD);
+    camera.SendCameraCommandWithParam(CMD_SET_RED_GAIN, 200);
+    camera.SendCameraCommandWithParam(CMD_SET_BLUE_GAIN, 60);
+    ASSERT_TRUE(camera.ReadWhiteBalanceGains());
+
+    station.camera.Close();
+    EXPECT_FALSE(camera.TryQueryCamera(CMD_READY_QUERY, 0).has_value());
+    EXPECT_FALSE(camera.ReadWhiteBalanceGains());
+    EXPECT_EQ(camera.RedGainReadBack(), 200);
+    EXPECT_EQ(camera.BlueGainReadBack(), 60);
+}
+
+TEST(EmulatedCamera, AutoWhiteAdjustOnALostCameraKeepsTheSettings) {
+    SimStation station("");
+    station.dialog.Create();
+    station.stationCamera.IdentifyCamera();
+    ASSERT_EQ(station.stationCamera.CameraClass(), 3);
+    // Values a calibration would replace, the offset included.
+    station.settings.redLockGain = 111;
+    station.settings.blueLockGain = 77;
+    station.settings.redPreviewOffset = 5;
+    const StationSettings before = station.settings;
+
+    station.camera.Close();
+    EXPECT_FALSE(station.stationCamera.AutoWhiteAdjust());
+    EXPECT_TRUE(station.settings == before);
+    // Only the last box is the failure's own; others may come before it.
+    ASSERT_FALSE(station.prompter.boxes.empty());
+    EXPECT_EQ(station.prompter.boxes.back().text, kWhiteBalanceNoAnswer);
+    EXPECT_EQ(station.prompter.boxes.back().caption, "White Balance Timeout");
 }
 
 TEST(EmulatedCamera, TheZoomGoesWhereItWasAndReadsBack) {
@@ -167,12 +236,20 @@
     // The camera is opened directly rather than through the dialog's start-up, so nothing else has
     // moved the zoom.
     ASSERT_EQ(station.camera.Open(), 0);
-    station.settings.zoomPosition = 150;  // 60 ms at the motor's driving speed
-    station.stationCamera.RestoreZoomPosition();
-    // Cleared first, so that 150 can only come back from the camera's own reading.
-    station.settings.zoomPosition = 0;
-    station.stationCamera.ReadZoomPosition();
-    EXPECT_EQ(station.settings.zoomPosition, 150);
+    // 150 is 60 ms away at the motor's driving speed; 60 lies below it, so the motor drives back.
+    for (const int position : {150, 60}) {
+        SCOPED_TRACE(position);
+        station.settings.zoomPosition = position;
+        station.stationCamera.RestoreZoomPosition();
+        // Cleared before each reading, so that the position can only come from the camera.
+        station.settings.zoomPosition = 0;
+        station.stationCamera.ReadZoomPosition();
+        EXPECT_EQ(station.settings.zoomPosition, position);
+        // The reading a hiding station takes sends parameter 0 first and must not report that.
+        station.settings.zoomPosition = 0;
+        station.stationCamera.ReadZoomPositionWhenHiding();
+        EXPECT_EQ(station.settings.zoomPosition, position);
+    }
 }
 
 }  // namespace
